When a parallel split fails at some message, the files already written for later messages are meant to be removed again. If one of those removals fails, nobody is told: the split reports its original failure and the file stays in the output, looking like a valid result. The failure should also say how many such files are left, and name the earliest one and the reason it stayed. The original message still comes first and the status is unchanged. A file that has already gone does not count as left over. Failures with nothing left over read exactly as today.

Once every copy has settled and a failure is recorded, SplitInParallel walks state.written and calls std::remove on each path whose number is greater than state.failedNumber. The return value of std::remove is dropped. The function then rethrows state.failure, so the caller gets the same exception whether all the later files went away or none of them did.

That matters because the comment at the top of the file promises that those files are removed again. They belong to messages the sequential split would never have reached. If a directory has become unwritable, or another process holds a file open on a system that refuses to delete open files, a complete file stays behind under its final name. Someone who fixes the first problem and runs the split again then probably meets a name that already exists, with no hint of where it came from.

The first failure must remain the one that is told, because the header promises the sequential split's first failure. So I don't want a failed removal to replace it or to change its status. The extra information belongs at the end of the same message. Failure carries a status, a message and a kept flag, and its constructor uses the reason alone when the thing is empty. I can therefore build a new Failure with the same status and kept flag, whose text is the old what() followed by a semicolon and the note about the leftovers.

I considered reporting through a new output parameter or a field on the exception. Either would need a declaration in a header that other code includes, and every caller would have to learn to look at it. The message probably already reaches the user wherever the failure does, so extending it needs nothing from the callers. Retrying the removal is no real answer either, since a permission problem does not go away between two calls.

Listing every leftover path would make the message unbounded when many files stay, and the comment in errors.h describes a Failure's text as one line. A count, one path and one reason are enough to find the place. The path should be the one with the lowest message number, since that is the first name a new run would meet. The entries of state.written arrive from several threads, so the first entry in the vector that fails is not necessarily that one, and I have to compare numbers while walking it.

Take state.failedNumber as 4, a failure text of "out/4.eml: File exists", and entries for messages 7, 3 and 5 in that order, with paths such as out/7.eml. Today the loop skips 3, tries 7 and 5, and throws "out/4.eml: File exists" even if both removals are denied. With the change, the same case throws "out/4.eml: File exists; 2 files of later messages could not be removed, the first out/5.eml: Permission denied", assuming ErrnoText gives the usual wording for EACCES. File 3 is still left alone, and 5 is named although 7 comes earlier in the vector.

If in the same example out/7.eml has already been deleted by someone else and out/5.eml is removed normally, std::remove fails for 7 with ENOENT. The aim was for the file to be gone, and it is gone, so this must not be counted. The count stays 0 and the original exception is rethrown untouched, with the text "out/4.eml: File exists" as now. Treating ENOENT as success is what keeps the report free of false alarms.

The reason comes from errno, which I set to 0 before each std::remove so that a value left by an earlier call is never blamed. ErrnoOr then supplies the value, or EIO where the failed call set none, and ErrnoText turns it into words. This needs cerrno, and I also include string directly, since the file now uses std::to_string.

One failed removal must not stop the others, so the walk has to continue through the whole vector, as it does today. For the same reason it should not allocate on the way: I keep a pointer to the path inside state.written instead of a copy, and compose the text only after every removal has been tried. The pointer is safe because state lives until SplitInParallel is left, and settle() has already returned by then, so no copy task is running that could still add to the vector.

An exception that is not a Failure, for instance a std::bad_alloc from a copy, has no status to carry over. Wrapping it would mean inventing one, and callers that catch that type would stop doing so. I let such an exception through unchanged even when files are left over. In that case the report is lost, which I accept as better than changing the type, and the comment on the throwing function says so.

The selection of files does not change: a number at or below state.failedNumber is skipped, and so is an empty path, which probably stands for a message whose existing file was kept. What happens after a cancel is outside this change, since the walk runs only when a recorded failure is about to be thrown from the end of the function. The comment at the top does need an addition, because it describes the outcome of a failed split.

A test should make a removal fail in a way that also works for root, for example by putting a non-empty directory at a later file's path before the earlier message fails. It should check that the status is the original one, that the text begins with the original message, and that it names the leftover with the lowest number. A second case should delete a later file beforehand and expect the text unchanged. The first case has to make sure that the later files are named before the failure happens, since the copies run in several threads.

@@ -9,16 +9,20 @@
 // exists, a write that fails) is the one told, and the files of the
 // messages before it are all written, as the sequential split leaves
 // them; the files this split wrote for later messages, which the
-// sequential one would never have reached, are removed again. A cancel
+// sequential one would never have reached, are removed again. Where one
+// cannot be removed, the failure told says so after its own message: how
+// many files are left, and the earliest of them with the reason. A cancel
 // stops every copy at the next message and keeps the whole files written.
 #include "reader/parallel/parallel_split.h"
 
 #include "reader/errors.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,9 @@
     std::atomic<uint64_t> stopAbove{UINT64_MAX};
     uint64_t failedNumber = UINT64_MAX;
     std::exception_ptr failure;
-    std::vector<std::pair<uint64_t, std::string>> written;  // number, path
+    // Number and path of each file named, as the threads named them: not
+    // in the order of the numbers.
+    std::vector<std::pair<uint64_t, std::string>> written;
 };
 
 // One chunk's messages: their numbers in its instance and in the mailbox.
@@ -45,6 +51,63 @@
     std::shared_ptr<Chunk> chunk;
     std::vector<std::pair<uint64_t, uint64_t>> messages;  // local, number
 };
+
+// The files of later messages that a failed split could not remove again.
+struct Leftover {
+    size_t count = 0;
+    uint64_t number = UINT64_MAX;       // the earliest one's message
+    const std::string *path = nullptr;  // its path, in SplitState::written
+    int error = 0;                      // why it is left: an errno value
+};
+
+// Removes the file at path: 0 once it is gone, by this call or before it,
+// else an errno value.
+int RemoveWritten(const std::string &path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return 0;
+    int error = ErrnoOr(EIO);
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes the files written for messages after the failed one, each tried
+// whatever became of the others, and answers what is left of them. Called
+// once no copy runs any more.
+Leftover TakeBack(const SplitState &state) {
+    Leftover left;
+    for (const auto &[number, path] : state.written) {
+        if (number <= state.failedNumber || path.empty()) continue;
+        int error = RemoveWritten(path);
+        if (error == 0) continue;
+        ++left.count;
+        if (number < left.number) {
+            left.number = number;
+            left.path = &path;
+            left.error = error;
+        }
+    }
+    return left;
+}
+
+// What a failure's message says of the files left (at least one).
+std::string LeftoverText(const Leftover &left) {
+    std::string files =
+        left.count == 1
+            ? "1 file of a later message could not be removed: "
+            : std::to_string(left.count) +
+                  " files of later messages could not be removed, the first ";
+    return files + *left.path + ": " + ErrnoText(left.error);
+}
+
+// Throws the split's failure, its message followed by what is said of the
+// files left, if any. An exception that is no Failure goes on as it is.
+[[noreturn]] void ThrowFailure(const std::exception_ptr &failure, const Leftover &left) {
+    if (left.count == 0) std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &f) {
+        throw Failure(f.status(), "", f.what() + ("; " + LeftoverText(left)), f.kept());
+    }
+}
 
 }  // namespace
 
@@ -143,9 +206,7 @@
     }
     settle();
     if (!state.failure) return;
-    for (const auto &[number, path] : state.written)
-        if (number > state.failedNumber && !path.empty()) std::remove(path.c_str());
-    std::rethrow_exception(state.failure);
+    ThrowFailure(state.failure, TakeBack(state));
 }
 
 }  // namespace xmbox::internal
